When the Unix socket server hits an error, the log often misleads and the server can be left half alive. If the old file at the path cannot be removed, start-up blames bind, and a path too long to bind still loses the file lying there. Accept failures name neither the socket nor the consequence, and recovery is silent. After a lasting accept failure, or an I/O error while a new client is set up, clients can still connect but nobody answers. Report the real cause, refuse clients once accepting has ended, let one failed connection cost only itself, and warn when the socket file cannot be removed at destruction.

The server relies on one invariant: an open acceptor means that the accept loop may go on. The error paths do not keep to it, and several of them also report something other than what went wrong. Both faults have the same effect, because an operator sees a daemon that looks healthy, or a message that points at the wrong operation.

The worst case is the last error branch of handle_accept(). For a failure that is not on the list of passing ones, it logs the message and returns without starting another accept, but it leaves the acceptor open. The socket is still listening, so the kernel keeps completing connections into the backlog. A client's connect() succeeds, its request goes out, and no reply ever comes.

The remedy is to call close() in that branch. The listening socket then goes away, a later connect() gets "Connection refused", and the open acceptor again means what the file comment says. I consider retrying every unknown error through accept_later() instead, but a failure that lasts would then repeat without end, and the present code deliberately treats those errors as final. I keep that decision and only make its result visible to clients. The file comment says that close() ends the loop from outside, so it has to mention this second caller.

The same half-alive state can arise on the success path. nv_client_tie_t::create() runs before the next accept(), so an exception from it skips that accept() and leaves the acceptor open with nothing pending. Creating a connection includes reading the peer's credentials from the socket, and that step can probably fail if the peer is in an odd state. In this program, I/O failures travel as boost::system::system_error.

I therefore catch boost::system::system_error around create(), log it with the path, and go on to accept(). I do not catch everything. A bad_alloc or a logic error says something about the process and not about one connection, and whatever handles it further up should still receive it. The socket of the failed connection should close once its last holder lets go of it, which probably happens when the accept handler finishes; that is worth checking in a test.

In listen(), the result of unlink() is ignored. If removal fails because a directory lies at the path, or because the process may not delete the file, the code carries on and bind() fails with "Address already in use". That text suggests a second daemon instance, which is the wrong thing to look for. ENOENT is different: a missing file is the normal first start and must stay silent.

Take a path such as /run/scan.sock that is a directory. Under the present lines, unlink() fails unnoticed, open() succeeds, and the exception text is "bind: Address already in use". Under the new lines, the exception text is "unlink: Is a directory" and the acceptor is never opened. Start-up fails in both cases, so only the explanation changes. I do not expect a path where removal fails for another reason than ENOENT and bind() would still have succeeded, because the obstacle that stops the removal also stops the bind.

The order of the checks in listen() matters too. The length test comes after unlink(), so a path of 108 characters, where sun_path has 108 bytes, first loses whatever file is there and is then refused with ENAMETOOLONG. The file system accepts such a path even though a socket address does not. Moving the test to the front means that a refused path costs nothing. The bound stays as it is, so 107 characters still pass, and the operation name stays "bind". If open() would fail as well, the length error is now the one reported, which is the more useful of the two.

The destructor has the same blind unlink(). If it fails there, a dead socket file stays behind and nobody is told. Throwing from a destructor is no option, so a Warning line with the reason and the path is right. Both places need the same treatment of ENOENT, so I put it in one small local function that returns an error code; listen() throws that code and the destructor logs it. The function uses errno_code(), because the program converts errno in one place. It also reads errno straight after the call, before any string is composed that could disturb it.

The accept messages lack two facts: which socket is affected and what happens next. "Server: handle_accept: Too many open files" reads the same whether the daemon recovers or gives up. I keep this beginning, so that anyone searching the log for it still finds the line, and append either that the server is retrying or that it no longer accepts, each followed by the path. To keep the two outcomes easy to tell apart, the long condition for passing failures moves into a named predicate with exactly the same five conditions.

Recovery deserves a line as well, since the retries after the first one are silent by design. Suppose that fifty tries fail with EMFILE on /run/scan.sock and the next accept succeeds. Today the log holds a single Error line and never says that service resumed. With the change, it holds "Server: handle_accept: Too many open files, retrying on /run/scan.sock" and then, at Notice level, "Server: accepting on /run/scan.sock again". An ordinary accept finds burst_logged_ false and adds no such line. A count of the failed tries would be nice, but it needs a new member in the class, and the class can stay as it is.

The set of passing errors does not change, nor does the call to accept_later() that follows them. Calling close() from inside handle_accept() should be safe, because the method already copes with a closed acceptor by returning at its start, and closing an already closed acceptor again at shutdown is harmless.

Tests should pin down the cases that can be set up from outside. A directory at the path must fail start-up with a log line naming unlink, and the directory must survive. A regular file at a path of 108 characters must still exist after the refusal, while a missing file must start cleanly without a warning. Lowering the descriptor limit around a connection attempt should give one Error line, then the Notice line once the limit is raised, and the waiting client should be served. The lasting accept failure is hard to provoke through a real socket, so review has to cover it unless handle_accept() can be driven directly.

@@ -2,8 +2,10 @@
  * Binds a Unix stream socket and runs an accept loop that hands each accepted socket to a new
  * client connection. One accept is pending at a time: handle_accept() starts the next one
  * directly, or through the retry timer after a passing failure. An open acceptor is the sign that
- * the loop may go on, so close() ends it from outside. path_ doubles as the duty to remove the
- * socket file: once it is empty, the destructor leaves the file alone.
+ * the loop may go on, so close() ends it: from outside, or from handle_accept() after a lasting
+ * failure, so that clients are refused instead of waiting for an answer that never comes. path_
+ * doubles as the duty to remove the socket file: once it is empty, the destructor leaves the file
+ * alone.
  */
 #include "front/server.h"
 
@@ -17,6 +19,26 @@
 #include "common/log.h"
 
 namespace nv {
+
+namespace {
+
+// Removes the file at path. A missing file is as good as a removed one, so ENOENT is no failure.
+boost::system::error_code remove_socket_file(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  return errno_code(errno);
+}
+
+// Accept failures that pass by themselves: the process or the system is short of descriptors or
+// memory, or the peer gave up before it was accepted. Any other failure is taken to last.
+bool is_passing(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::too_many_files_open ||
+         ec == boost::system::errc::too_many_files_open_in_system ||
+         ec == boost::system::errc::no_buffer_space ||
+         ec == boost::system::errc::not_enough_memory ||
+         ec == boost::system::errc::connection_aborted;
+}
+
+}  // namespace
 
 std::shared_ptr<nv_server_t> nv_server_t::create(nv_front_context_t context,
                                                  const std::string& path) {
@@ -39,13 +61,16 @@
 
 void nv_server_t::listen() {
   using protocol = boost::asio::local::stream_protocol;
-  ::unlink(path_.c_str());
-  boost::system::error_code ec;
+  // The path must leave room for the terminating zero: where sun_path has 108 bytes, 107
+  // characters pass and 108 are refused. Checked before the unlink, so that a path we cannot bind
+  // does not lose the file that lies there.
+  if (path_.size() >= sizeof(sockaddr_un::sun_path)) throw_errno(ENAMETOOLONG, "bind");
+  // Reported here, because bind() would only say "Address already in use" about a file that could
+  // not be removed.
+  boost::system::error_code ec = remove_socket_file(path_);
+  if (ec) throw boost::system::system_error(ec, "unlink");
   acceptor_.open(protocol(), ec);
   if (ec) throw boost::system::system_error(ec, "open");
-  // The path must leave room for the terminating zero: where sun_path has 108 bytes, 107
-  // characters pass and 108 are refused.
-  if (path_.size() >= sizeof(sockaddr_un::sun_path)) throw_errno(ENAMETOOLONG, "bind");
   acceptor_.bind(protocol::endpoint(path_), ec);
   if (ec) throw boost::system::system_error(ec, "bind");
   bound_ = true;
@@ -69,7 +94,10 @@
 nv_server_t::~nv_server_t() {
   if (!path_.empty()) {
     NV_LOG(debug, "Server on " + path_ + " destroyed");
-    ::unlink(path_.c_str());
+    const boost::system::error_code ec = remove_socket_file(path_);
+    if (ec) {
+      NV_LOG(warning, "Server: unlink: " + ec.message() + ": " + path_);
+    }
   }
   forked_.disconnect();
   stopping_.disconnect();
@@ -103,25 +131,33 @@
     accept();
     return;
   }
-  if (ec == boost::system::errc::too_many_files_open ||
-      ec == boost::system::errc::too_many_files_open_in_system ||
-      ec == boost::system::errc::no_buffer_space || ec == boost::system::errc::not_enough_memory ||
-      ec == boost::system::errc::connection_aborted) {
+  if (is_passing(ec)) {
     if (!burst_logged_) {
-      NV_LOG(error, "Server: handle_accept: " + ec.message());
+      NV_LOG(error, "Server: handle_accept: " + ec.message() + ", retrying on " + path_);
       burst_logged_ = true;
     }
     accept_later();
     return;
   }
   if (ec) {
-    NV_LOG(error, "Server: handle_accept: " + ec.message());
+    NV_LOG(error, "Server: handle_accept: " + ec.message() + ", no longer accepting on " + path_);
+    // An acceptor left open would still let clients connect, and nobody would answer them.
+    close();
     return;
   }
-  // Ends the burst: fifty failed tries over five seconds give one log line, and the first failure
-  // after a success is logged again.
-  burst_logged_ = false;
-  nv_client_tie_t::create(context_, std::move(pending_));
+  // Ends the burst: fifty failed tries over five seconds give one Error line and, here, one Notice
+  // line. The first failure after a success is logged again.
+  if (burst_logged_) {
+    NV_LOG(notice, "Server: accepting on " + path_ + " again");
+    burst_logged_ = false;
+  }
+  try {
+    nv_client_tie_t::create(context_, std::move(pending_));
+  } catch (const boost::system::system_error& e) {
+    // An I/O failure while one connection is set up costs that connection, not the loop. Other
+    // exceptions do not concern the connection alone and are passed on.
+    NV_LOG(error, "Server: connection on " + path_ + " dropped: " + log_text(e));
+  }
   accept();
 }
 
